MeasureTapOrder spends most of its time asleep. After writing each pair of bytes it waits a fixed 25 ms before collecting them, even when the tap has read both long before that. With 19 gaps per round, that adds nearly half a second of waiting to every round, so runs with enough rounds for a meaningful p99.9 are slow. Make the measurement move on soon after a pair's bytes have arrived. A late byte must still get its 25 ms, and one that misses its own pair must still be handled as it is now.

The cost in MeasureTapOrder is waiting, not computation. After second.Write the loop sleeps for 25 ms, calls tap.Take once and reads the result. The gaps vector has 19 entries, so each round sleeps 19 × 25 = 475 ms just for arrivals. The gaps themselves add up to only 38.3 ms per round, because the positive and negative halves each sum to 19.15 ms. The 25 ms is an upper limit for a slow wake-up of the tap's thread, yet every pair pays it in full.

The remedy is to treat 25 ms as a limit rather than a duration. After the second write, the loop sleeps 1 ms, calls Take, and repeats until the bytes are in or the limit has passed. TapInputs::Take is meant to be called repeatedly: it hands over what both inputs have read so far, and later reads may still come. The recorded values cannot depend on when I collect them, because firstByteUnixMicros is set by the tap's own thread when it reads.

I considered polling wakeDescriptor() instead of sleeping in 1 ms steps. It is the wrong signal here, because it deliberately does not fire at every read. It waits for the order bound plus kLookLaterMicros, which is 10 ms, and the bound probably includes the 20 ms of kTapWakeSpreadMicros. That would be later than the 25 ms I want to shorten. Simply lowering the fixed sleep is no better, since it would turn slow reads into missed pairs and hide the very tail that the benchmark exists to show.

The delicate part is deciding when a pair is complete. Stopping as soon as both entries of read are set looks sufficient, but it goes wrong after a miss. Suppose the host's byte of one pair arrives after 30 ms. The next pair would take that stale byte as its own, stop early, and leave its real host byte for the pair after it, so every later pair could be off by one. The fixed sleep avoids this today, because one Take normally sweeps up the stale byte together with the new one.

So I count bytes instead. The array outstanding holds, for each side, the bytes written but not yet handed over, and it lives outside the round loop. Each pair adds one per side, and each block subtracts its size, which also covers a stale and a new byte read together as one block of two. After a miss, the next pair waits for both bytes on that side, while read still keeps only the first non-empty block, as now. If a byte never arrives at all, outstanding stays above zero and each later pair waits for the full limit, which is roughly today's pace.

Two timing details matter. The clock is read before Take, so the last look at a missing byte happens no sooner than 25 ms after the second write, and no byte gets less time than it does today. There is also a 2 ms rest after each pair. Without it, the next write could land while the tap's thread is still finishing the pass that read the previous byte, and two bytes queued behind that pass could be read together and counted as a tie that the old pacing would not have produced.

Take a gap of −500 where both bytes are read within 100 µs of their writes. Today the pair sleeps 25 ms after the second write; afterwards it sleeps about 1 ms, finds both counters at zero, and rests for 2 ms. The measured order is the same. If the device's byte takes 8 ms instead, the present code still waits 25 ms, while the new loop finishes at about the ninth look and records the same 8 ms of lateness. A round with prompt reads drops from 475 ms of waiting to about 57 ms plus scheduling overhead.

The shorter idle time may shift the lateness figures slightly, since a processor that has rested less can wake faster, so old and new percentiles should be compared with that in mind. A test should not assert wall-clock time tightly. It can check that pairs stays at or below 19 per round. The case most worth pinning down is a byte delayed beyond the limit, after which the following pairs must line up with their own writes again.

@@ -1,6 +1,7 @@
 /*
  * Measures the tap in two ways. MeasureTapOrder opens TapInputs on two pseudo-terminal pairs and
- * writes one byte into each at shuffled, known gaps. It then compares the time the tap gives each
+ * writes one byte into each at shuffled, known gaps. The next pair follows once the tap has handed
+ * over what was written, or after about 25 ms. It then compares the time the tap gives each
  * side's first byte with the time it was written, counting ties and inversions and taking lateness
  * percentiles. MeasureTapSoak runs the acceptor simulator, a tap and a host as separate programs
  * through Start, and samples their scheduler CPU time with CpuMs over a window. It then ends them
@@ -28,6 +29,14 @@
 namespace norva::bench {
 
 namespace {
+
+// After a pair is written, what the tap has read is taken this often, until both bytes are in or
+// the limit has passed.
+constexpr auto kTakeEvery = std::chrono::milliseconds(1);
+constexpr std::int64_t kArrivalLimitMicros = 25'000;
+// Then the tap's thread gets this long to go back to waiting, so that the next pair does not
+// queue up behind the pass that read this one.
+constexpr auto kRestBetweenPairs = std::chrono::milliseconds(2);
 
 double Ms(std::int64_t micros) {
     return static_cast<double>(micros) / 1000.0;
@@ -104,6 +113,9 @@
     std::vector<int> gaps = {-10000, -5000, -2000, -1000, -500, -300, -200, -100, -50,  0,
                              50,     100,   200,   300,   500,  1000, 2000, 5000, 10000};
     std::vector<std::int64_t> late;
+    // Bytes written to each side (host, device) that Take has not handed over yet. Kept from pair
+    // to pair: a byte that missed its own pair is waited for along with the next pair's.
+    std::int64_t outstanding[2] = {0, 0};
     // Fixed seed, so each run shuffles the gaps in the same orders.
     std::mt19937 random(7);
     for (int round = 0; round < rounds; ++round) {
@@ -122,14 +134,24 @@
             while ((writtenSecond = tap.Now()) < written + std::abs(gap)) {
             }
             second.Write({0x21});
-            // 25 ms for both bytes to arrive before Take collects them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            const std::int64_t giveUpAt = tap.Now() + kArrivalLimitMicros;
+            ++outstanding[0];
+            ++outstanding[1];
             std::int64_t read[2] = {-1, -1};  // host, device
-            tap.Take([&](TapSide side, const Block& block) {
-                std::int64_t& slot = read[side == TapSide::Host ? 0 : 1];
-                // Only the first non-empty block on each side is timed.
-                if (!block.bytes.empty() && slot < 0) slot = block.firstByteUnixMicros;
-            });
+            std::int64_t lookedAt;
+            do {
+                std::this_thread::sleep_for(kTakeEvery);
+                // Before Take, so that the last look comes no sooner than the limit.
+                lookedAt = tap.Now();
+                tap.Take([&](TapSide side, const Block& block) {
+                    const std::size_t index = side == TapSide::Host ? 0 : 1;
+                    outstanding[index] -= static_cast<std::int64_t>(block.bytes.size());
+                    // Only the first non-empty block on each side is timed.
+                    if (!block.bytes.empty() && read[index] < 0)
+                        read[index] = block.firstByteUnixMicros;
+                });
+            } while ((outstanding[0] > 0 || outstanding[1] > 0) && lookedAt < giveUpAt);
+            std::this_thread::sleep_for(kRestBetweenPairs);
             if (read[0] < 0 || read[1] < 0) continue;  // later than 25 ms: counted with the next
             const std::int64_t hostWritten = gap >= 0 ? writtenSecond : written;
             const std::int64_t deviceWritten = gap >= 0 ? written : writtenSecond;
